The bookkeeping in the record-list wrappers is repeated by hand. Each list operation that changes records or their order bumps the generation itself, adding and modifying repeat the same marking for a sort, clearing and removing repeat the same check for an empty list, and the two record readers each manage their own buffer and result length. A future operation could easily miss one of these steps and leave stale cached data or an unsorted list. Please have each rule stated once, with results, generation counts and library calls staying exactly as they are today.

The wrappers keep a ListState beside each library list, and its generation has to change whenever the records or their order change. Today that rule exists only as a habit. The statement `++ListStateOf(list).generation` stands in six functions: ListSetup, ListAddItem, ListRemoveItem, ListModifyItem, ListClear and ListRemove. ListSort and ListSortFields do the same through a local reference, as `++state.generation`. That makes eight copies of one rule, and none of them says why the increment matters.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the next operation somebody writes. If it forgets the increment, anything cached for the earlier generation is taken for current, and the mistake produces no error. These functions report failures only as empty texts and counts, so a missed step would probably surface far from its cause, for example in a search that relies on outdated data.

There are three smaller repetitions beside it. ListAddItem and ListModifyItem both set needs_sort and then bump the generation. ListClear and ListRemove have the same body apart from the library function they call. ListGetItem and ListGetItemField both allocate a buffer, pass it to a library reader together with its size, and cut the buffer to the returned length with FirstChars.

I start with a helper, MarkChanged, which looks up the state, increments the generation and returns the state by reference. Returning the reference lets a caller set whatever else belongs to the change without a second lookup. ListSetup can then assign auto_sort on the result, and ListSortFields can fill in the tags and option. A helper returning void would be simpler, but those two functions would have to call ListStateOf again straight afterwards.

MarkUnsorted builds on it for the two operations that may leave a record out of place. The explanation that the sort waits for the next ListGetItem belongs there, because it holds for a modify as much as for an add, while today only ListAddItem carries it. ListRemoveItem must not use this helper: removing keeps the remaining records in order, so it calls MarkChanged alone and needs_sort stays as it was. Its existing comment remains true and stays.

As an example, take a list whose generation is 7 and whose needs_sort is false. Under the present lines, ListAddItem sets needs_sort to true, raises the generation to 8 and returns what QuorvexListAddItem gives for position -1. Under the new lines, MarkUnsorted leaves the same two values, 8 and true, before the same library call. ListRemoveItem on the original state gives 8 and false, both before and after the change.

For ListClear and ListRemove I want one function, DropRecords, which takes the library call as a function pointer. QuorvexListClear and QuorvexListRemoveList both take a list number and return an int32_t, so no adapter is needed. The order inside matters a little: the generation changes first and unconditionally, and only then does ListCount decide whether the library is called. Clearing an empty list at generation 4 therefore still gives 5 and never reaches the library. Passing a flag to choose between the two calls would be harder to read at the call site.

The readers need more care, because their buffer sizes differ for a reason. ListGetItem reserves the record's size plus one, since QuorvexListGetItem copies a record only when it is shorter than the size it is given. ListGetItemField uses ListItemSize, which is the record's size plus 4, and adds kFieldBufferExtra, which is 8. I do not want to unify those amounts. The new ReadText takes the room as a parameter and shares only the allocation, the call and the cut to length.

For a record of five characters, ListGetItem allocates 6 characters today, passes 6 to the library, gets 5 back and returns the first five. ReadText called with a room of 6 does exactly that. For the same record, ListGetItemField allocates 5 + 4 + 8 = 17 characters and passes 17 to GetRecFldC. If the tag is absent, GetRecFldC returns 0 and the result is an empty string. Both the room and the result are identical under the new lines.

ReadText takes over two protections. The first is the clamp of a non-positive room to zero for the allocation, which only ListGetItemField has at the moment. In ListGetItem it makes no difference, because a size of zero or below has already returned an empty string. The second is the treatment of a length of zero or below as empty text, so that a negative result never turns into a huge size_t. FirstChars then has no caller left and its check moves into ReadText. I pass the library call as a lambda through a template parameter, because the two library readers take different numbers of arguments: GetRecFldC also needs the tag.

The sorting pair needs attention to where the increment happens. ListSort returns early for a list without auto_sort, and that path must keep its generation, so MarkChanged is called only after that check, followed by clearing sort_tags. This costs one more ListStateOf lookup on the auto-sort path, which is negligible next to the sort itself. In ListSortFields, MarkChanged supplies the reference directly, and needs_sort, sort_tags and sort_option are then set as before. The search code passes state.sort_tags and state.sort_option back into this function, so the parameters can be the very strings being assigned. Assigning a string to itself is harmless, and I do not clear anything before the assignment.

ListSetup on an already defined list also keeps its count. ListRemove bumps the generation once and the setup bumps it again, so a list at generation 3 ends at 5, as it does now. Numbers outside the state table get a blank state that keeps nothing, so it does not matter that an add now makes one lookup where it used to make two. The public signatures do not change, and neither do the library calls or their arguments, so callers and the header need no adjustment.

The existing tests should pass untouched. Tests for this rule should pin down the exact step of the generation: one for an add, a modify, a removal and a field sort, one for clearing an empty list, and zero for a plain sort on a list that does not auto-sort. They should also check that needs_sort becomes true after an add or a modify, that a removal leaves it alone, and that reading a missing field gives an empty string. Those are the points where a slip in the shared helpers would show.

@@ -23,10 +23,36 @@
 // Room GetRecFldC is given beyond ListItemSize.
 constexpr int32_t kFieldBufferExtra = 8;
 
-// A count of zero or below yields an empty text, so a negative result never reaches substr as a
-// huge size.
-std::string FirstChars(const std::string& buffer, int32_t n) {
-  return n > 0 ? buffer.substr(0, static_cast<size_t>(n)) : std::string();
+// Every operation that changes one list's records or their order calls this, so that nothing
+// cached for an earlier generation is taken for current. Returns the list's state, for whatever
+// else the operation has to set there.
+ListState& MarkChanged(int32_t list) {
+  ListState& state = ListStateOf(list);
+  ++state.generation;
+  return state;
+}
+
+// For changes that may leave a record out of order. Only marks the list; the sort waits for the
+// next ListGetItem, so a run of changes is sorted once.
+void MarkUnsorted(int32_t list) {
+  MarkChanged(list).needs_sort = true;
+}
+
+// Calls the library's `drop` on a list that holds records. It is skipped for an empty list; the
+// generation changes anyway.
+void DropRecords(int32_t list, int32_t (*drop)(int32_t)) {
+  MarkChanged(list);
+  if (ListCount(list) > 0) drop(list);
+}
+
+// Hands `read` a buffer of `room` characters and returns the text it leaves there. `read` returns
+// the text's length; zero or below yields an empty text, so a negative result never reaches substr
+// as a huge size.
+template <typename Read>
+std::string ReadText(int32_t room, Read read) {
+  std::string buffer(static_cast<size_t>(room > 0 ? room : 0), '\0');
+  const int32_t length = read(&buffer, room);
+  return length > 0 ? buffer.substr(0, static_cast<size_t>(length)) : std::string();
 }
 
 }  // namespace
@@ -36,40 +62,33 @@
   // Removing first drops records left from earlier use before the fresh setup.
   if (ListDefined(list)) ListRemove(list);
   QuorvexListSetup(list, kSetupItems, kSetupBytes, kSetupSlack);
-  ++ListStateOf(list).generation;
   // Lists outside 5 to 99 never auto-sort, whatever autoSort says.
-  ListStateOf(list).auto_sort = ListMayAutoSort(list) && autoSort;
+  MarkChanged(list).auto_sort = ListMayAutoSort(list) && autoSort;
 }
 
 int32_t ListAddItem(int32_t list, const std::string& record) {
-  // Only marks the list; the sort waits for the next ListGetItem, so a run of adds is sorted once.
-  ListStateOf(list).needs_sort = true;
-  ++ListStateOf(list).generation;
+  MarkUnsorted(list);
   return QuorvexListAddItem(list, record, -1);
 }
 
 int32_t ListRemoveItem(int32_t list, int32_t index) {
   // Removing keeps the rest in order, so no sort is marked, but indexes shift, so the generation
   // still changes.
-  ++ListStateOf(list).generation;
+  MarkChanged(list);
   return QuorvexListRemoveItem(list, index);
 }
 
 int32_t ListModifyItem(int32_t list, const std::string& record, int32_t index) {
-  ListStateOf(list).needs_sort = true;
-  ++ListStateOf(list).generation;
+  MarkUnsorted(list);
   return QuorvexListModifyItem(list, index, record);
 }
 
 void ListClear(int32_t list) {
-  ++ListStateOf(list).generation;
-  // Skipped for an empty list; the generation changes anyway.
-  if (ListCount(list) > 0) QuorvexListClear(list);
+  DropRecords(list, QuorvexListClear);
 }
 
 void ListRemove(int32_t list) {
-  ++ListStateOf(list).generation;
-  if (ListCount(list) > 0) QuorvexListRemoveList(list);
+  DropRecords(list, QuorvexListRemoveList);
 }
 
 bool ListDefined(int32_t list) {
@@ -91,17 +110,18 @@
   if (ListStateOf(list).needs_sort) ListSort(list);
   const int32_t size = QuorvexListGetItemSize(list, index);
   if (size <= 0) return std::string();
-  std::string buffer(static_cast<size_t>(size) + 1, '\0');
-  return FirstChars(buffer, QuorvexListGetItem(list, index, &buffer, size + 1));
+  return ReadText(size + 1, [&](std::string* buffer, int32_t room) {
+    return QuorvexListGetItem(list, index, buffer, room);
+  });
 }
 
 std::string ListGetItemField(int32_t list, int32_t index, const std::string& tag) {
   // An index past the end gives empty without asking the library; a negative one is passed on.
   if (index >= ListCount(list)) return std::string();
-  const int32_t size = ListItemSize(list, index);
-  const int32_t length = size + kFieldBufferExtra;
-  std::string buffer(static_cast<size_t>(length > 0 ? length : 0), '\0');
-  return FirstChars(buffer, GetRecFldC(list, index, &buffer, length, tag));
+  const int32_t length = ListItemSize(list, index) + kFieldBufferExtra;
+  return ReadText(length, [&](std::string* buffer, int32_t room) {
+    return GetRecFldC(list, index, buffer, room, tag);
+  });
 }
 
 void ListSort(int32_t list) {
@@ -110,16 +130,14 @@
   // A list that does not auto-sort keeps its order and its remembered field sort, so searches may
   // stay binary.
   if (!state.auto_sort) return;
-  ++state.generation;
-  state.sort_tags.clear();
+  MarkChanged(list).sort_tags.clear();
   QuorvexListSort(list, "", 0, "", 0);
 }
 
 void ListSortFields(int32_t list, const std::string& sortTags, const std::string& option,
                     int32_t number) {
-  ListState& state = ListStateOf(list);
+  ListState& state = MarkChanged(list);
   state.needs_sort = false;
-  ++state.generation;
   state.sort_tags = sortTags;
   state.sort_option = option;
   QuorvexListSortFlds(list, sortTags, option, number);
